The desktop test starts Tolvar and Skorva four times each, but the first start puts the window in the middle of the screen and the restarts begin from that same place. A program that ignored its stored "Rechteck" and centred itself at every start would therefore pass. The test should also start both programs with stored places away from the middle, one towards the upper left and one towards the lower right. It should check that the window manager's frame comes up there and that the program stores the same place when it ends. The existing checks stay.

The child role starts each program four times in a loop. Each time it waits for the window, lets the frame settle, sends the quit code, and then reads "Rechteck" from the program's profile. It writes one line per start to the report, with the measured frame and the stored one. The test reads these lines back as pairs of rectangles.

The gap is in where the window stands during those starts. The test expects the first start to be in the middle of the screen, within 2 pixels on each axis. Nothing between the starts moves the window or changes the profile, so every restart begins with the middle stored. The middle is also where a program with nothing stored goes.

An example makes this concrete. Take a frame of 920 by 690 on the 1024 by 768 screen, centred at "52 39 972 729". A correct program stores that and comes back to it. A program that never reads "Rechteck" centres itself again, shows "52 39 972 729" and stores "52 39 972 729". Under the present lines both produce the same report, so no check on that report can tell them apart.

The cure is to make the stored place differ from the default place. After the four starts I read the stored rectangle, shift it, write it back into the profile, and start the program again. With the example frame, the shift towards the upper left gives "26 20 946 710", and the shift towards the lower right gives "78 58 998 748". The program that always centres still reports "52 39 972 729" and now fails against both.

I considered moving the live window through Xlib and checking what the program stores. That would exercise a different path: how the program follows a move made from outside, and how the window manager treats such a request from another client. The present lines say little about either. Writing the profile rests only on what the test already relies on, namely that "Rechteck" is what a start takes its place from.

The stored text needs some care. The test already reads it with four decimal numbers separated by white space, and the one-argument Text function for a FrameRect, which the report uses, produces exactly that form. Writing with Text keeps the value in the form the programs use themselves, as far as the reader here shows. The profile is written only after WaitForProgram has returned, so in a normal run no program is still about to write its own value over it.

I keep the size unchanged and shift only the position. A smaller rectangle would also differ from the default, but it could meet a minimum size of the main window, and the check would then fail for a reason that has nothing to do with the stored place. The shift is half of the free margin on the chosen side, so a rectangle that lies on the screen stays on it. It is computed from the same kScreenW and kScreenH that set the size of the virtual screen.

There is one degenerate case. If a window filled the whole screen, both margins would be 0 and the shifted rectangle would equal the original, so the new starts would repeat the old check without adding to it. I do not assert that the places differ, because the test sets only a lower limit of 900 by 650 for the first size and I do not want to invent a new requirement on the programs. At any smaller size with a few pixels of margin, the places do differ.

Two shifted places are better than one. With a single place, a window manager that happened to choose that spot on its own could hide a fault. Upper left and lower right lie on opposite sides of the middle, so the same accident would have to happen twice. Both are computed from the rectangle read after the four starts, not one from the other, so the second does not depend on how the first went.

The new starts need the same sequence as the old ones: start, wait, settle, quit, read, report. Copying that block would leave two versions to keep in step, so I move it into a helper, RunProgram, that returns the descriptive part of the report line. The loop puts the program name and run number in front of it, and the shifted starts put "moved", the program name and the requested rectangle in front. The picture is still taken at the first start only, because only that call passes a path.

The parsing side gets the matching helper, ParseRun. It keeps the two expectations about the window being there and the exit code being 0, so the shifted starts get them as well. I also let it check that the stream is still good after the last number. Today a report with "stored none" leaves a rectangle of zeros, and the failure then talks about a wrong place, although the real fault is that nothing was stored. The comparison would still fail, but the message now names the cause.

The report must not pass by being incomplete. If the stored rectangle cannot be read, or the shifted one cannot be saved, the child writes no "moved" line for that start. The test therefore counts these lines per program and expects 2 for each, next to the existing demand for 4 ordinary runs. The comparison of frame and stored place happens where the line is parsed, under the SCOPED_TRACE of that line, so a failure shows the complete report line.

The later steps in the child run after these starts, so any of them that opens Skorva again probably begins from the lower right place instead of the middle. I think that helps, since a stored place away from the middle is the more demanding one for them too. The ordinary lines keep their format, and the first start still has the fresh profile, so the expectations about the middle and the size are untouched.

The cost is four more program starts in all. Each one takes at least the time the frame needs to settle, so the run gets longer. Whether the time limit around the Xvfb child leaves enough room on a slow machine still has to be checked. What the test should pin down is narrow: for each requested rectangle, the frame equals it, the stored value equals it, and both programs have delivered both places. The comment at the top of the file has to mention the extra starts as well, because it describes the child's steps in order.

@@ -2,7 +2,8 @@
 // under xvfb-run as the child "desktop", which starts openbox, then each program four
 // times (a first start and three restarts), measures the window's frame as the window
 // manager placed it, ends the program and reads what it stored; it pictures each first
-// start, runs Autostart Skorva with a configuration that has a layout, toggles Caps Lock
+// start, starts each program at two stored places off the middle of the screen, runs
+// Autostart Skorva with a configuration that has a layout, toggles Caps Lock
 // and starts Skorva once more while the window manager is held up for seconds. The child
 // writes what it saw as lines of a report, which the test checks.
 // Label "xvfb": skipped where no X server or no openbox can be started.
@@ -152,6 +153,44 @@
 void WaitUntilIdle() {
   static const std::uint32_t ping = fw::RegisterWindowMessage("QZ desktop test ping");
   fw::BroadcastMessageAndWait(ping, 0, 0, 30000);
+}
+
+// Stores r as the place of the program's next start; false when it cannot be written.
+bool WriteRechteck(const std::string& program, const FrameRect& r) {
+  fw::Profile p(program);
+  p.WriteString("Window size", "Rechteck", Text(r));
+  return p.Save();
+}
+
+// r in its size, moved by half of the free margin towards the upper left corner of the
+// screen (corner 0) or the lower right one (corner 1).
+FrameRect Towards(const FrameRect& r, int corner) {
+  const int dx = corner == 0 ? -r.left / 2 : (kScreenW - r.right) / 2;
+  const int dy = corner == 0 ? -r.top / 2 : (kScreenH - r.bottom) / 2;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Starts a program, measures its frame, ends it by the quit code and reads what it stored;
+// returns that as the report tells it. With a path in picture the screen is saved there.
+std::string RunProgram(Display* dpy, const std::string& name, const std::string& wndClass,
+                       int quitCode, const std::string& picture = {}) {
+  const int pid = fw::StartProgram(fw::JoinPath(fw::ProgramFolder(), name), {});
+  const fw::Hwnd wnd = pid < 0 ? 0 : fw::WaitForProgramWindow(pid, wndClass, 60000);
+  FrameRect frame, stored;
+  Window client = 0;
+  if (wnd) WaitUntilIdle();
+  const bool seen = wnd && SettledFrame(dpy, name, &frame, &client);
+  if (seen && !picture.empty()) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) screen->grabWindow(0).save(QString::fromStdString(picture));
+  }
+  if (wnd) Quit(wnd, quitCode);
+  const int code = pid < 0 ? -1 : fw::WaitForProgram(pid, 30000);
+  const bool read = ReadRechteck(name, &stored);
+  std::ostringstream line;
+  line << "seen " << seen << " exit " << code << " frame " << Text(frame) << " stored "
+       << (read ? Text(stored) : std::string("none"));
+  return line.str();
 }
 
 int RunXdotool(const std::vector<std::string>& args) {
@@ -196,23 +235,19 @@
   } programs[] = {{"Tolvar", "TolvarWnd", NOTIFY_EXIT}, {"Skorva", "SkorvaWnd", NOTIFY_QUIT}};
   for (const Program& p : programs) {
     for (int run = 0; run < 4; ++run) {
-      const int pid = fw::StartProgram(fw::JoinPath(folder, p.name), {});
-      const fw::Hwnd wnd = pid < 0 ? 0 : fw::WaitForProgramWindow(pid, p.wndClass, 60000);
-      FrameRect frame, stored;
-      Window client = 0;
-      if (wnd) WaitUntilIdle();
-      const bool seen = wnd && SettledFrame(dpy, p.name, &frame, &client);
-      if (seen && run == 0) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-          screen->grabWindow(0).save(
-              QString::fromStdString(screens + "/desktop-" + p.name + ".png"));
-      }
-      if (wnd) Quit(wnd, p.quitCode);
-      const int code = pid < 0 ? -1 : fw::WaitForProgram(pid, 30000);
-      const bool read = ReadRechteck(p.name, &stored);
-      out << p.name << " " << run << " seen " << seen << " exit " << code << " frame "
-          << Text(frame) << " stored " << (read ? Text(stored) : std::string("none")) << "\n";
+      const std::string picture =
+          run == 0 ? screens + "/desktop-" + p.name + ".png" : std::string();
+      out << p.name << " " << run << " "
+          << RunProgram(dpy, p.name, p.wndClass, p.quitCode, picture) << "\n";
+    }
+    // Places off the middle: only a program that reads its stored place comes up there.
+    FrameRect middle;
+    const bool known = ReadRechteck(p.name, &middle);
+    for (int corner = 0; corner < 2 && known; ++corner) {
+      const FrameRect asked = Towards(middle, corner);
+      if (!WriteRechteck(p.name, asked)) break;
+      out << "moved " << p.name << " asked " << Text(asked) << " "
+          << RunProgram(dpy, p.name, p.wndClass, p.quitCode) << "\n";
     }
   }
 
@@ -294,6 +329,21 @@
   return r;
 }
 
+// Reads what RunProgram told, checks that the run went well and returns the frame and the
+// stored place.
+std::pair<FrameRect, FrameRect> ParseRun(std::istringstream& in) {
+  int seen = 0, code = -1;
+  std::string w;
+  in >> w >> seen >> w >> code >> w;
+  EXPECT_EQ(seen, 1) << "the window was there";
+  EXPECT_EQ(code, 0) << "the program ended by the quit code";
+  const FrameRect frame = Parse(in);
+  in >> w;
+  const FrameRect stored = Parse(in);
+  EXPECT_FALSE(in.fail()) << "the program stored its place";
+  return {frame, stored};
+}
+
 TEST(DesktopXvfb, WindowsStayWhereTheyWereAndTheFirstStartLeadsOn) {
   if (!qztest::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   {
@@ -323,6 +373,7 @@
   ASSERT_EQ(rc, 0) << qztest::ReadFile(log);
 
   std::map<std::string, std::vector<std::pair<FrameRect, FrameRect>>> runs;
+  std::map<std::string, int> moved;  // starts at a place off the middle
   std::string autostartTitle;
   bool capsReported = false, capsBefore = true, capsAfter = false;
   int lateSeen = 0, lateCode = -1;
@@ -343,22 +394,26 @@
     } else if (what == "capslock") {
       std::string w;
       in >> w >> capsReported >> w >> capsBefore >> w >> capsAfter;
+    } else if (what == "moved") {
+      std::string program, w;
+      in >> program >> w;
+      const FrameRect asked = Parse(in);
+      const auto [frame, stored] = ParseRun(in);
+      // The program comes up at the place it found stored and stores it again.
+      EXPECT_EQ(frame, asked) << Text(frame) << " / " << Text(asked);
+      EXPECT_EQ(stored, asked) << Text(stored) << " / " << Text(asked);
+      ++moved[program];
     } else {
-      int run = 0, seen = 0, code = -1;
-      std::string w;
-      in >> run >> w >> seen >> w >> code >> w;
-      EXPECT_EQ(seen, 1) << "the window was there";
-      EXPECT_EQ(code, 0) << "the program ended by the quit code";
-      FrameRect frame = Parse(in);
-      in >> w;
-      FrameRect stored = Parse(in);
-      runs[what].emplace_back(frame, stored);
+      int run = 0;
+      in >> run;
+      runs[what].push_back(ParseRun(in));
     }
   }
   for (const char* program : {"Tolvar", "Skorva"}) {
     SCOPED_TRACE(program);
     const auto& r = runs[program];
     ASSERT_EQ(r.size(), 4u) << text;
+    EXPECT_EQ(moved[program], 2) << text;
     const FrameRect first = r[0].first;
     // The first start: in the middle of the screen, at a size that shows the windows.
     EXPECT_NEAR((first.left + first.right) / 2, kScreenW / 2, 2) << Text(first);
